When a plan covers both year groups at once, the course proposals count choices without any course for the first cohort only. A subject that students of the second cohort chose and that no course serves therefore goes unreported, and the planner can believe that their offer is complete. The unserved choices of both planned cohorts should be counted, each by the choice kinds valid in its own year group. If neither cohort has a counting choice, the refusal should name both cohorts instead of just the first. Proposals and messages for a single cohort must stay as they are.

readProposalData collects in withoutCourse the subject and kind of every choice type that has no candidate course. It then asks the database how many students chose those pairs. The set is built from all of m.types, so it covers whatever the model plans. The query behind the counts, however, uses m.cohort, and the filter countsIn uses m.yearGroup. The Model header says that these two fields hold the first part's values, and that parts has two entries when both year groups are planned at once.

So with two cohorts the set and the counts do not match. A type that only the second cohort chose enters withoutCourse, but no row of that cohort is ever read, and its key never appears in d.unserved. A missing key reads as 0 through QHash::value, which countCourses most likely takes to mean that nobody is affected. The gap is silent: no exception and no odd number would point the planner to it.

Take cohorts 2009 in year group 12 and 2008 in year group 13, where seven students of 2008 chose PH with kind B and no course offers it as a basic course. Today the query runs for "2009" only, so d.unserved has no entry for PH|G. With both parts read, the query for "2008" returns PH, B and 7, B counts in year group 13, and d.unserved holds 7 under PH|G.

The year group has to travel with the cohort. The kinds string is LASCX for year group 12 and LBSCX otherwise, so reading the second cohort's rows while still testing against m.yearGroup would drop each B choice and accept an A choice that does not count there. I therefore pass the whole Model::Part to a small helper, addUnserved, which takes both the cohort and the year group from it. The helper also keeps the loop over the parts in readProposalData down to one call. Merging the cohorts into one query would need a change in the database gateway and would lose the link between a row and its year group.

The counts of both parts go into the same hash with +=. If both cohorts chose the same unserved subject and kind, the key holds their sum, for example 3 and 4 giving 7. That fits the key, which consists of subject and kind and carries no cohort. A count per cohort would need a different key and a change to ProposalData, which the window and kubb's proposal command both receive, and the missing report does not require that.

The refusal in countCourses has the same first-cohort view. Its condition, m.choices.empty(), concerns the whole model, yet the text names only m.cohort and m.yearGroup. For 2009 and 2008 it says that Jahrgang 2009 has no choices counting in Jahrgangsstufe 12, which is true but leaves out half of the reason. For a model with both year groups I build the sentence on m.cohortsText(), whose documented form is "Jahrgänge 2009 und 2008 (Jahrgangsstufen 12 und 13)". The message then begins with "Die Jahrgänge 2009 und 2008" and says that they have no choices counting in their year group. If just one of the two cohorts lacks choices, m.choices is not empty and the counting goes ahead as before.

For a single cohort, parts has one entry with the same values as m.cohort and m.yearGroup. The query, the filter and the sums therefore come out the same, and the existing message keeps its branch and its wording. The one assumption is that every model reaching readProposalData has its parts filled. Model::load is documented to do so, but a test that assembles a Model by hand and sets only cohort would now collect no unserved choices, so that is worth checking.

A test should load both cohorts, give the second one B choices of a subject without a course, and expect their number under the basic key. An A choice in that same cohort should add nothing, which pins the year group to the right part. A further case with the same unserved subject in both cohorts should expect the sum, and a model without any counting choice should produce a message naming both years.

@@ -1,8 +1,9 @@
 /*
  * Counts, before any blocking, how many parallel courses each group of the model needs so that its
  * students fit the courses' size limits, and says which course could go or should be added.
- * readProposalData reads each course's KS_OPT, the subject designations and how many counting
- * choices have no course at all. countCourses then builds one CourseCount per model group through
+ * readProposalData reads each course's KS_OPT, the subject designations and, over every cohort the
+ * model plans, how many counting choices have no course at all. countCourses then builds one
+ * CourseCount per model group through
  * groupRow, which derives the limits (groupLimits), the possible counts (parallelsFor) and a
  * proposal (propose), and appends one row per unserved subject and kind. The text helpers and
  * toJson only render these rows; nothing in the model is changed.
@@ -41,6 +42,26 @@
     // never counts. Year group 12 accepts A where any other year group accepts B.
     const QString kinds = yearGroup == 12 ? QStringLiteral("LASCX") : QStringLiteral("LBSCX");
     return art.size() == 1 && kinds.contains(art, Qt::CaseInsensitive);
+}
+
+// Adds to unserved how many counting choices the part's cohort made of the subjects and kinds in
+// withoutCourse. The part's own year group decides what counts: an A choice counts in 12 but not
+// in 13, a B choice the other way round.
+void addUnserved(db::Connection& c, const Model::Part& part, const QSet<QString>& withoutCourse,
+                 QHash<QString, int>& unserved) {
+    for (const db::choices::SubjectCount& s :
+         db::choices::subjectCountsOfCohort(c, QString::number(part.cohort))) {
+        const QString art = s.art.trimmed();
+        if (!countsIn(part.yearGroup, art))
+            continue;
+        // Only kind L counts as advanced; every other counting kind falls into the basic key.
+        const QString key =
+            kindKey(s.subject, art.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0);
+        // Only subject and kind pairs with no candidate course collect counts; served ones are
+        // counted through the model's groups.
+        if (withoutCourse.contains(key))
+            unserved[key] += s.count;
+    }
 }
 
 // The tightest limit the group's courses set (the largest least size, the smallest largest);
@@ -225,25 +246,21 @@
     for (const ChoiceType& t : m.types)
         if (t.candidates.empty())
             withoutCourse.insert(kindKey(t.subject, t.advanced));
-    for (const db::choices::SubjectCount& s :
-         db::choices::subjectCountsOfCohort(c, QString::number(m.cohort))) {
-        const QString art = s.art.trimmed();
-        if (!countsIn(m.yearGroup, art))
-            continue;
-        // Only kind L counts as advanced; every other counting kind falls into the basic key.
-        const QString key =
-            kindKey(s.subject, art.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0);
-        // Only subject and kind pairs with no candidate course collect counts; served ones are
-        // counted through the model's groups.
-        if (withoutCourse.contains(key))
-            d.unserved[key] += s.count;
-    }
+    // A subject and kind both cohorts chose gets the sum of their choices.
+    for (const Model::Part& part : m.parts)
+        addUnserved(c, part, withoutCourse, d.unserved);
     return d;
 }
 
 CourseCounts countCourses(const Model& m, const ProposalData& data, const SizeLimits& defaults) {
     // Without any counting choice the groups would hold no students, so the call refuses instead
     // of proposing nothing.
+    if (m.choices.empty() && m.bothYearGroups())
+        throw std::runtime_error(
+            QStringLiteral("Die %1 haben keine Kurswahlen, die in ihrer Jahrgangsstufe zählen; "
+                           "es gibt nichts vorzuschlagen.")
+                .arg(m.cohortsText())
+                .toStdString());
     if (m.choices.empty())
         throw std::runtime_error(
             QStringLiteral("Der Jahrgang %1 hat keine Kurswahlen, die in der Jahrgangsstufe %2 "
